When a saved state file exceeds the size limit, the load refuses it as too large and marks it unusable, even if its first bytes show that a newer version of the program wrote it. A newer format may well need more room, and an unusable refusal does not tell the caller that the file is sound and should be kept. Such a file should be refused as a newer version's state, with the same kind and wording that a smaller one gets, after the path. Other oversized files should keep the present answer, and the whole oversized file must not be read.

LoadStateFile reads the file with kMostStateFileBytes as the limit and OverLimit::Refuse, so a file over that limit never yields any bytes. The TooLarge branch then answers with Failure and the text "too large to be a saved state". Failure always gives StateRefusal::Unusable, so every oversized file ends up as unusable, whatever it contains.

The version check exists, but it sits in HeaderTrouble, which only runs on bytes that have already been read. An oversized file is therefore refused before anything looks at its version. The limit of 8 MB is a statement about the format that this program writes, and nothing promises that a later format stays below it.

The distinction matters because StateRefusal has two kinds for a reason. NewerVersion means that the file is sound and should be kept as it is, while Unusable promises nothing of the sort. The host's session code and its shell commands both load through LoadStateFile, and the session code probably treats the two kinds differently. A large state from a newer program should not be handled like a broken one.

The format helps here. The magic and the version take the first 12 bytes and are laid out alike in every version, so those bytes are enough to recognise a newer file. I name that length kStartBytes, built from kVersionAt and a new kVersionBytes. A static_assert ties kVersionAt to the size of kMagic, because the argument only holds if nothing lies between the two fields.

The checks of those 12 bytes move out of HeaderTrouble into a function of their own, StartTrouble. HeaderTrouble calls it first and returns its refusal if there is one. The order stays as it is: empty file, foreign magic, newer version, version below kFirstVersion, and only then the test for a file shorter than the header plus the checksum. The texts move over unchanged, so a file within the limit gets the same answer as before.

I considered simply raising kMostStateFileBytes, but that only moves the problem, and it makes the program read more of a file that it will refuse anyway. Reading oversized files with OverLimit::Cut and passing the cut bytes to LoadState is no better. A newer version would be recognised, but every other oversized file would get some other message in place of the plain remark about its size, and up to 8 MB would be read to learn what 12 bytes already say.

Another option is to read the start of every file first and the whole file afterwards. That would open each ordinary state twice for the sake of a rare case. ReadInputFile also accepts character devices, and a device that hands out its bytes once would lose its first 12 before the real read. So the second, short read happens only after the size refusal, when the load has already failed and only its reason is still open.

That short read lives in OversizedTrouble. It asks ReadInputFile for kStartBytes with OverLimit::Cut, runs StartTrouble on the result and passes the refusal on only when its kind is NewerVersion. In every other case it answers "too large to be a saved state" as Unusable. This includes a second read that fails, for instance because the file has disappeared in the meantime.

Take a file of 9,000,000 bytes that starts with the right magic and holds 3 in its version field, while this program reads versions up to 2. Under the present lines ReadInputFile reports TooLarge, and the caller gets Unusable with the path and "too large to be a saved state". Under the new lines the first 12 bytes are read, 3 is greater than kFormatVersion, and the caller gets NewerVersion with the path and the wording that NewerVersion already produces for a small file of version 3.

Now take 9,000,000 zero bytes. The first byte is 0 and not 'P', so StartTrouble answers that this is not a saved state of this program. OversizedTrouble ignores that refusal because its kind is Unusable, and the user still reads that the file is too large. The same holds for a state of version 2 with bytes appended until it passes the limit: StartTrouble finds nothing wrong with its start, and the size remains the reason.

I keep the size message for foreign files on purpose. "This is not a saved state" would also be true of them, but it would change an answer that has nothing to do with this need, and existing tests may well pin it. Only the verdict that changes what a caller should do with the file takes precedence over the size.

LoadStateFile now has two places that put the path before a refusal and must keep its kind. The existing one at the end does so with Fail and DescribeFileError. A small helper, AtPath, does this for both, so an oversized newer file and a small one read the same after the path. The generic file error keeps using Failure, since it has no StateRefusal kind to carry over.

Two smaller things follow from the split. The version is now read in StartTrouble and again in LoadState, so both go through VersionOf, which requires at least kStartBytes. StartTrouble tests for that length itself, and LoadState calls it after HeaderTrouble has made sure of at least 36 bytes. The comment on kMagic names HeaderTrouble as the function that compares the magic, which would no longer be true, so it has to name StartTrouble.

A test should write a file one byte over kMostStateFileBytes with the magic and version kFormatVersion + 1, and expect NewerVersion and a message that begins with the path. Its counterparts are the same length with zeros throughout and with the current version, both expected as Unusable and too large. Files of 0, 5 and 11 bytes that start right are worth pinning too: the first is empty and the other two are cut short, which shows that the split leaves short files with their present answers.

@@ -23,7 +23,7 @@
 
 using namespace state;
 
-// HeaderTrouble compares only as many of these bytes as a short file has, so a cut file that
+// StartTrouble compares only as many of these bytes as a short file has, so a cut file that
 // starts right is reported as cut, not as foreign.
 constexpr std::array<std::uint8_t, 8> kMagic = {'P', 'E', 'L', 'L', 'U', 'X', 'S', 'T'};
 // The header holds the magic at 0..7, version at 8..11, section count at 12..15, total length at
@@ -37,6 +37,11 @@
 
 // Header fields.
 constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kVersionBytes = 4;
+// The magic and the version: laid out alike in every format version, so these bytes alone tell a
+// newer version's file, whatever follows them.
+constexpr std::size_t kStartBytes = kVersionAt + kVersionBytes;
+static_assert(kVersionAt == kMagic.size(), "the version follows the magic directly");
 constexpr std::size_t kSectionCountAt = 12;
 constexpr std::size_t kLengthAt = 16;
 constexpr std::size_t kRomAt = 24;
@@ -75,6 +80,11 @@
 // The caller has checked that the field lies inside the bytes.
 std::uint64_t GetLe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
   return LoadLe(bytes.data() + at, count);
+}
+
+// The format version; the caller has checked that there are at least kStartBytes.
+std::uint32_t VersionOf(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint32_t>(GetLe(bytes, kVersionAt, kVersionBytes));
 }
 
 // Appends a section: the run-length code when it is shorter, else the bytes.
@@ -124,27 +134,34 @@
                   std::to_string(kFormatVersion) + ")");
 }
 
+// The checks of the magic and the version. They look at no more than the
+// first kStartBytes, so they serve a whole file and its start alike; passing
+// them says nothing of what follows.
+Result<void, KindedError<StateRefusal>> StartTrouble(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return Failure("the file is empty");
+  const std::size_t magicBytes = std::min(bytes.size(), kMagic.size());
+  if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(magicBytes), kMagic.begin())) {
+    return Failure("this is not a Pellux saved state");
+  }
+  // Fewer bytes hold no whole version; HeaderTrouble's cut-short check names such a file.
+  if (bytes.size() < kStartBytes) return {};
+  const std::uint32_t version = VersionOf(bytes);
+  if (version > kFormatVersion) return NewerVersion(version);
+  if (version < kFirstVersion) {
+    return Failure("the saved state has format version " + std::to_string(version) +
+                   ", which no Pellux writes");
+  }
+  return {};
+}
+
 // The header's checks, cheapest first, so that a cut file is named as one
 // without reading the rest. The version comes before everything a newer
 // format might lay out otherwise.
 Result<void, KindedError<StateRefusal>> HeaderTrouble(std::span<const std::uint8_t> bytes,
                                                       const RomIdentity& expected) {
-  if (bytes.empty()) return Failure("the file is empty");
-  const std::size_t magicBytes = std::min(bytes.size(), kMagic.size());
-  if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(magicBytes), kMagic.begin())) {
-    return Failure("this is not a Pellux saved state");
-  }
-  // A file of 8 to 11 bytes has no whole version and falls through to the cut-short check.
-  if (bytes.size() >= kVersionAt + 4) {
-    const auto version = static_cast<std::uint32_t>(GetLe(bytes, kVersionAt, 4));
-    // A newer version is refused before any check of the layout, which that format may arrange
-    // otherwise.
-    if (version > kFormatVersion) return NewerVersion(version);
-    if (version < kFirstVersion) {
-      return Failure("the saved state has format version " + std::to_string(version) +
-                     ", which no Pellux writes");
-    }
-  }
+  // A newer version is refused here, before any check of the layout, which that format may arrange
+  // otherwise.
+  if (auto start = StartTrouble(bytes); !start.ok()) return start;
   // At least 36 bytes: the header plus the checksum.
   if (bytes.size() < kHeaderBytes + kChecksumBytes) return Failure("the saved state is cut short");
   const std::uint64_t total = GetLe(bytes, kLengthAt, 8);
@@ -242,6 +259,29 @@
   return Ok();
 }
 
+// Why a file over kMostStateFileBytes is refused. The limit suits the
+// versions this program reads; a newer format may need more room, so a file
+// that starts as a newer version's is refused as one, and the caller knows
+// to keep it.
+KindedError<StateRefusal> OversizedTrouble(const std::filesystem::path& path) {
+  // Only the start is read: it is all that StartTrouble looks at.
+  const InputFile start = ReadInputFile(path, kStartBytes, OverLimit::Cut);
+  if (start.ok()) {
+    const auto trouble = StartTrouble(start->bytes);
+    if (FailedWith(trouble, StateRefusal::NewerVersion)) return trouble.error();
+  }
+  // A foreign file, a state of a version that never grows so large, or a start that could not be
+  // read: the size is reason enough.
+  return Failure("too large to be a saved state");
+}
+
+// The refusal as "PATH: reason". Its kind is kept, so a NewerVersion refusal
+// stays one.
+KindedError<StateRefusal> AtPath(const std::filesystem::path& path,
+                                 const KindedError<StateRefusal>& refusal) {
+  return Fail(refusal.kind, DescribeFileError(path, refusal.message));
+}
+
 }  // namespace
 
 // The identity is the FNV-1a 64-bit hash of every byte of the image.
@@ -324,7 +364,7 @@
                           HostClock& clock) {
   if (auto header = HeaderTrouble(bytes, expected); !header.ok()) return header.error();
   // HeaderTrouble has made sure the file is at least 36 bytes, so this read is inside it.
-  const auto version = static_cast<std::uint32_t>(GetLe(bytes, kVersionAt, 4));
+  const std::uint32_t version = VersionOf(bytes);
 
   // The section table first, so that no machine is built for a state whose
   // layout is wrong.
@@ -433,13 +473,13 @@
   // Over-limit files are refused rather than cut, since a cut state would fail the length check
   // anyway.
   InputFile file = ReadInputFile(path, kMostStateFileBytes, OverLimit::Refuse);
-  // Too large gets its own wording rather than the generic file message.
-  if (FailedWith(file, FileError::TooLarge))
-    return Failure(DescribeFileError(path, "too large to be a saved state"));
+  // Too large gets its own wording rather than the generic file message, or a newer version's
+  // refusal when the file starts as one. The start is read only now, so that a file within the
+  // limit is opened once.
+  if (FailedWith(file, FileError::TooLarge)) return AtPath(path, OversizedTrouble(path));
   if (!file.ok()) return Failure(DescribeFileError(path, file.message()));
   LoadStateResult result = LoadState(file->bytes, expected, clock);
-  // The refusal kind is kept, so a NewerVersion refusal stays one after the path is prefixed.
-  if (!result.ok()) return Fail(result.error().kind, DescribeFileError(path, result.message()));
+  if (!result.ok()) return AtPath(path, result.error());
   return result;
 }
 
